The customer lookup tests reach the search only through the two windows, so several of its rules go unchecked. A failed query passes as one that found nothing. No test looks up customers for a company other than 1, shows that a list follows the searched name rather than the code, or asks the search itself whether more rows exist than it shows. Test the search directly as well, covering what each lookup lists, its columns and accepted keys, ordering, special characters and the row limit. Keep the window checks, so that a failure points to the right layer.

The search behind the customer lookups is a class of its own, TBuscaDePessoas, which its header describes as the search without widgets. These tests nevertheless reach it only through a window. The helper Codigos takes a TJanelaBuscaPessoas and walks f.Busca().Consulta(), so even a question about rows needs a visible dialog and simulated keys. When such a test fails, the cause may be the key filter, the focus, the label or the SQL, and the result does not say which.

The weakness that matters most is in the special character cases. Codigos returns an empty list when the query is closed and also when it is open without rows, and its own comment says that a test which cares must ask ativo() too. The loop in TextoComCaracteresEspeciais compares only Codigos(f) with c.codigos, although the lone backslash case exists to show that the query does not break.

The header says that Pesquisar closes the list on a failure and logs it. Suppose the typed backslash made the statement fail. Under the present lines Codigos(f) sees a closed query and returns an empty list, the expected list is also empty, and the check passes. Under the new lines the same failure leaves ativo() false, so the added expectation fails. With a working search the query is open with zero rows, and both checks hold.

The smallest remedy would be that one extra expectation on the window, and I do add it. It would not cover the rest of the contract, though: the company argument, the flag that tells a caller to empty the box, HaMais, and the accepted keys. I could reach some of these through more window tests, but each would again mix dialog behaviour with search behaviour. Testing the class directly is cheaper and more precise, and its public interface already allows it.

I therefore make Codigos work on a TBuscaDePessoas and keep an overload for the windows that forwards f.Busca() to it. Existing calls keep their form and their result. The walk still restores the current row, because a window over the search shares that cursor. Two comments spoke of the window's query and the window's cursor, so I reword them to fit both uses.

The second helper, Procurar, chooses a column, searches and returns the codes. It has one trap: choosing the current column again toggles the order. If the helper always called EscolherColuna, a second search on the same column would silently run in descending order. It therefore chooses only when Campo() differs from the wanted column, and a test that wants the toggle calls EscolherColuna itself.

The two definitions can be checked without a database. The customer lookup starts at the code, lists everything when nothing is typed, and restricts rows to one company and to customers. The other lookup starts at the trade name, does none of those three, and has a block of 50 rows. I infer the customer lookup's block of 0 from two comments: its window lists all customers while nothing is typed, and 0 is documented as meaning all rows. Pinning these values makes an accidental change to a definition visible at once.

For the rows themselves, I search for company 2 while the data module's current company is 1. The expected answer is code 9 alone, with the counter "1 cliente". That shows the constructor's argument decides, not the global value. Then a small table looks up single codes in both searches: 2 is in both, 6 and 7 are inactive and in neither, and 8 and 9 are only in the lookup that includes suppliers and every company. Here too I require an open query, so that an absent person is not confused with a failure.

Ordering needs rows where name order and code order disagree, otherwise sorting by the wrong column goes unnoticed. Searching the trade name for "E" finds CEM, DEZ POR CENTO and ZE, whose codes are 5, 4 and 2. Ascending by name gives 5, 4, 2, whereas ascending by code would give 2, 4, 5. After the toggle the expected list is 2, 4, 5. Moving to another column must start ascending again, so I check that as well.

The column test fixes the order CODIGO, RAZAO, FANTASIA, CNPJ and the wrap from the last to the first. It also checks that an unknown column is refused and leaves the choice empty. For the flag that asks for the box to be emptied, "PROMO" must go when the code is chosen, "42" may stay, and a name may stay when the new column is another text column. I leave out an empty text moving to the code, because the header does not settle what the flag should say then.

The key filter is also part of the class. While the code is the column, AceitaTecla must accept a digit and refuse a letter. With RAZAO it must accept a letter, a digit and the percent sign, since the special character searches depend on the percent sign reaching the box.

BlocoDeCinquenta checks how many rows are shown and what the label says, but not HaMais. I add the expectation that HaMais is true exactly when the number of matching rows exceeds the number shown. I also add a case with 120 matches, well past the limit, because 51 alone covers only the first row beyond it. The message and the 50 shown rows are expected to be the same for both sizes.

A separate test follows one search as it narrows. With 51 extra people, "LOTE" shows 50 rows, HaMais is true, and code 1050 is not among the rows. Typing "LOTE 1050" then gives just that code, and HaMais must return to false. An emptied text closes the list and clears the counter. The same 51 people also show that the customer lookup has no limit: with the five active fixed customers it lists 56 and says "56 clientes".

What remains to be checked by running the tests is mainly the collation of the names, which I infer from plain character order. The chosen names differ in their first letter in the "E" search, so their order should not depend on how punctuation sorts. Only the tests change, and the window checks all stay, so the link between the dialogs and the search remains covered next to the direct cases.

@@ -1,4 +1,5 @@
-// The customer lookups: their text routines, and both windows on a store database.
+// The customer lookups: their text routines, the search on its own, and both windows on a store
+// database.
 #include "PessoasDaConsulta.h"
 
 #include "people/consulta/tela/uConsCliForNFe.h"
@@ -45,19 +46,37 @@
     EXPECT_EQ(EscaparParaLike(QStringLiteral("10%_a\\b")), QStringLiteral("10\\%\\_a\\\\b"));
 }
 
+// What tells the two lookups apart, read from their definitions without a database.
+TEST(DefinicoesDeBusca, OQueCadaConsultaLista)
+{
+    const TDefinicaoBusca& cliente = DefinicaoConsCliente();
+    EXPECT_EQ(cliente.inicial, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(cliente.listaTudoSemTexto);
+    EXPECT_TRUE(cliente.daEmpresa);
+    EXPECT_TRUE(cliente.soClientes);
+    EXPECT_EQ(cliente.blocoDeLinhas, 0);
+
+    const TDefinicaoBusca& nfe = DefinicaoConsCliForNFe();
+    EXPECT_EQ(nfe.inicial, QStringLiteral("FANTASIA"));
+    EXPECT_FALSE(nfe.listaTudoSemTexto);
+    EXPECT_FALSE(nfe.daEmpresa);
+    EXPECT_FALSE(nfe.soClientes);
+    EXPECT_EQ(nfe.blocoDeLinhas, 50);
+}
+
 struct Consulta : PessoasDaConsulta {
-    // Reads the codes in grid order by walking the window's own query. A closed query and one
+    // Reads the codes in grid order by walking the search's own query. A closed query and one
     // without rows both give an empty list, so tests that care about the difference ask ativo() as
     // well.
-    static QStringList Codigos(const TJanelaBuscaPessoas& f)
+    static QStringList Codigos(const TBuscaDePessoas& b)
     {
         QStringList r;
-        auto& q = f.Busca().Consulta();
+        auto& q = b.Consulta();
         if (!q.ativo())
             return r;
-        // The walk moves the cursor that the window shares, so the row is noted here and restored
-        // after; otherwise a later choice could take another person. The range check covers a
-        // result with no rows.
+        // The walk moves the cursor that a window over the search shares, so the row is noted here
+        // and restored after; otherwise a later choice could take another person. The range check
+        // covers a result with no rows.
         const int atual = q.linhaAtual();
         for (q.primeiro(); !q.eof(); q.proximo())
             r << q.campo(QStringLiteral("CODIGO")).comoTexto();
@@ -71,6 +90,18 @@
     {
         f.edtLoc->clear();
         QTest::keyClicks(f.edtLoc, t);
+    }
+    static QStringList Codigos(const TJanelaBuscaPessoas& f) { return Codigos(f.Busca()); }
+    // Searches without a window. The column is chosen only when it is not the current one, since
+    // choosing it again would turn the order around.
+    static QStringList Procurar(TBuscaDePessoas& b, const QString& campo, const QString& texto)
+    {
+        if (b.Campo() != campo) {
+            bool esvaziar = false;
+            EXPECT_TRUE(b.EscolherColuna(campo, texto, esvaziar));
+        }
+        b.Pesquisar(texto);
+        return Codigos(b);
     }
 };
 
@@ -98,6 +129,39 @@
     EXPECT_EQ(Codigos(f), QStringList{"2"});
 }
 
+TEST_F(Consulta, BuscaSemJanelaPorEmpresaEPapel)
+{
+    const QString codigo = QStringLiteral("CODIGO");
+    // The company given decides, although the data module's current one is 1.
+    TBuscaDePessoas filial(DefinicaoConsCliente(), dados->Transacao(), 2);
+    EXPECT_EQ(filial.Contador(), QString());
+    EXPECT_EQ(Procurar(filial, codigo, QString()), QStringList{"9"});
+    EXPECT_EQ(filial.Contador(), QStringLiteral("1 cliente"));
+
+    struct Caso {
+        const char* pessoa;
+        bool noCliente;
+        bool naNFe;
+    };
+    const Caso casos[] = {
+        {"2", true, true},   // customer of company 1
+        {"6", false, false}, // inactive customer
+        {"7", false, false}, // inactive supplier
+        {"8", false, true},  // supplier only
+        {"9", false, true},  // customer of company 2
+    };
+    TBuscaDePessoas cliente(DefinicaoConsCliente(), dados->Transacao(), 1);
+    TBuscaDePessoas nfe(DefinicaoConsCliForNFe(), dados->Transacao(), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pessoa);
+        const QString p = QString::fromUtf8(c.pessoa);
+        EXPECT_EQ(Procurar(cliente, codigo, p), c.noCliente ? QStringList{p} : QStringList());
+        EXPECT_TRUE(cliente.Consulta().ativo());
+        EXPECT_EQ(Procurar(nfe, codigo, p), c.naNFe ? QStringList{p} : QStringList());
+        EXPECT_TRUE(nfe.Consulta().ativo());
+    }
+}
+
 TEST_F(Consulta, TextoComCaracteresEspeciais)
 {
     TfrmConsCliente f(dados->Transacao(), 1);
@@ -117,6 +181,11 @@
         SCOPED_TRACE(c.texto);
         Digitar(f, QString::fromUtf8(c.texto));
         EXPECT_EQ(Codigos(f), c.codigos);
+        // A failure closes the list: an open one says that the query ran, even without rows.
+        EXPECT_TRUE(f.Busca().Consulta().ativo());
+        TBuscaDePessoas b(DefinicaoConsCliente(), dados->Transacao(), 1);
+        EXPECT_EQ(Procurar(b, QStringLiteral("RAZAO"), QString::fromUtf8(c.texto)), c.codigos);
+        EXPECT_TRUE(b.Consulta().ativo());
     }
 }
 
@@ -168,6 +237,54 @@
     EXPECT_EQ(f.Busca().Campo(), QStringLiteral("RAZAO"));
 }
 
+TEST_F(Consulta, BuscaSemJanelaColunas)
+{
+    TBuscaDePessoas b(DefinicaoConsCliForNFe(), dados->Transacao(), 1);
+    bool esvaziar = false;
+    // No column until one is chosen; one outside the list is refused and changes nothing.
+    EXPECT_FALSE(b.EscolherColuna(QStringLiteral("IE"), QString(), esvaziar));
+    EXPECT_EQ(b.Campo(), QString());
+    EXPECT_EQ(b.IndiceDaColuna(QStringLiteral("IE")), -1);
+
+    const QStringList campos{"CODIGO", "RAZAO", "FANTASIA", "CNPJ"};
+    for (int i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i].toStdString());
+        EXPECT_EQ(b.IndiceDaColuna(campos[i]), i);
+        EXPECT_TRUE(b.EscolherColuna(campos[i], QString(), esvaziar));
+        EXPECT_EQ(b.Campo(), campos[i]);
+        EXPECT_EQ(b.ProximaColuna(), campos[(i + 1) % campos.size()]);
+    }
+
+    // Only a text that is no code has to go, and only when the code is chosen.
+    EXPECT_TRUE(b.EscolherColuna(QStringLiteral("CODIGO"), QStringLiteral("PROMO"), esvaziar));
+    EXPECT_TRUE(esvaziar);
+    EXPECT_TRUE(b.AceitaTecla(u'1'));
+    EXPECT_FALSE(b.AceitaTecla(u'A'));
+    esvaziar = false;
+    EXPECT_TRUE(b.EscolherColuna(QStringLiteral("RAZAO"), QStringLiteral("PROMO"), esvaziar));
+    EXPECT_FALSE(esvaziar);
+    for (const QChar c : QStringLiteral("A1%"))
+        EXPECT_TRUE(b.AceitaTecla(c));
+    EXPECT_TRUE(b.EscolherColuna(QStringLiteral("CODIGO"), QStringLiteral("42"), esvaziar));
+    EXPECT_FALSE(esvaziar);
+}
+
+TEST_F(Consulta, BuscaSemJanelaOrdemDaColuna)
+{
+    const QString fantasia = QStringLiteral("FANTASIA");
+    const QString texto = QStringLiteral("E");
+    TBuscaDePessoas b(DefinicaoConsCliente(), dados->Transacao(), 1);
+    // CEM, DEZ POR CENTO and ZE: by name their codes run backwards, so an order by code would show.
+    EXPECT_EQ(Procurar(b, fantasia, texto), (QStringList{"5", "4", "2"}));
+    bool esvaziar = false;
+    EXPECT_TRUE(b.EscolherColuna(fantasia, texto, esvaziar));
+    EXPECT_EQ(b.Ordem(), QStringLiteral(" DESC"));
+    EXPECT_EQ(Procurar(b, fantasia, texto), (QStringList{"2", "4", "5"}));
+    // Another column starts ascending again.
+    EXPECT_EQ(Procurar(b, QStringLiteral("RAZAO"), QStringLiteral("PROMO 1")), (QStringList{"4", "5"}));
+    EXPECT_EQ(b.Ordem(), QStringLiteral(" ASC"));
+}
+
 TEST_F(Consulta, BlocoDeCinquenta)
 {
     struct Caso {
@@ -176,10 +293,12 @@
         const char* contador;
     };
     // The two sides of the limit: 50 matches are all shown with an exact count, and the 51st is
-    // not shown but changes the message to say there are more.
+    // not shown but changes the message to say there are more. Far past the limit nothing else
+    // changes.
     const Caso casos[] = {
         {50, 50, "50 encontrado(s)"},
         {51, 50, "50 ou mais encontrados · continue digitando para estreitar a busca"},
+        {120, 50, "50 ou mais encontrados · continue digitando para estreitar a busca"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas);
@@ -191,8 +310,33 @@
         f.show();
         Digitar(f, QStringLiteral("LOTE"));
         EXPECT_EQ(f.Busca().Consulta().quantidade(), c.mostradas);
+        EXPECT_EQ(f.Busca().HaMais(), c.linhas > c.mostradas);
         EXPECT_EQ(f.lblContador->text(), QString::fromUtf8(c.contador));
     }
+}
+
+TEST_F(Consulta, BuscaSemJanelaBloco)
+{
+    lote(51);
+    // The customer lookup has no limit: the batch and the five active fixed customers.
+    TBuscaDePessoas cliente(DefinicaoConsCliente(), dados->Transacao(), 1);
+    EXPECT_EQ(Procurar(cliente, QStringLiteral("CODIGO"), QString()).size(), 56);
+    EXPECT_FALSE(cliente.HaMais());
+    EXPECT_EQ(cliente.Contador(), QStringLiteral("56 clientes"));
+
+    // The row left out of the block is found by typing more, and then there are no others.
+    const QString fantasia = QStringLiteral("FANTASIA");
+    TBuscaDePessoas nfe(DefinicaoConsCliForNFe(), dados->Transacao(), 1);
+    const QStringList bloco = Procurar(nfe, fantasia, QStringLiteral("LOTE"));
+    EXPECT_EQ(bloco.size(), 50);
+    EXPECT_FALSE(bloco.contains(QStringLiteral("1050")));
+    EXPECT_TRUE(nfe.HaMais());
+    EXPECT_EQ(Procurar(nfe, fantasia, QStringLiteral("LOTE 1050")), QStringList{"1050"});
+    EXPECT_FALSE(nfe.HaMais());
+    // An emptied text closes the list again.
+    nfe.Pesquisar(QString());
+    EXPECT_FALSE(nfe.Consulta().ativo());
+    EXPECT_EQ(nfe.Contador(), QString());
 }
 
 TEST_F(Consulta, EscolherESair)
